The tests for Win32ProfileFile judge a write's leftovers mostly by counting the entries in the test folder, so a wrong file in place of the right one can pass. The only case with the settings file held open by a reader accepts either outcome, so it does not force a failed replacement. ReplaceContent, which is public, is never checked on its own. Please have the tests state which files remain after those writes, force a refused replacement, and pin ReplaceContent's promises: exact bytes, and an untouched target when it fails.

The promise under test is the one in the Win32ProfileFile header. A write goes to a temporary file beside the target, which then replaces the target, and a failure leaves the original untouched with the temporary file removed. The present checks approach this from the side. They write a key, read it back, and then ask FileCount how many entries the folder holds. That number is a weak witness, because it says nothing about which entries they are.

The case with the folder named folder.ini shows the weakness. It ends with a FileCount of 2, which is meant to stand for locked.ini and folder.ini. Suppose a faulty write removed folder.ini and then left its temporary file behind. The folder would still hold two entries and the check would pass. With the names compared, the same fault gives a set holding locked.ini and some temporary name, which differs from the expected set, so the test fails and the message prints both sets.

I therefore replace the count with the set of names. FileNames walks the same directory_iterator that FileCount walks, and it converts each filename with Narrow, so the expectations can be ordinary UTF-8 literals such as the one for the mixer file. A std::set fits because the order in which a directory is listed is no part of the promise. It needs one new standard header. Every use of FileCount becomes a stronger statement of the same fact, so the old helper has no reason to stay.

The second gap is in the test with open.ini. The reader there opens the file with FILE_SHARE_DELETE, and the comment says that systems differ on whether the file may then be replaced. The test accepts both results through the variable written, which is right for that question. It also means that the message about the temporary file being removed when the replacement fails is only exercised where the system refuses. Where the replacement succeeds, the failure path is not run at all.

A refusal can be forced by leaving out FILE_SHARE_DELETE. Replacing an existing file through MoveFileExW needs delete access to the target, and a handle opened without that sharing flag blocks it. I keep FILE_SHARE_READ and FILE_SHARE_WRITE on the handle on purpose. With both present, a program that gave up on the move and wrote straight into the file would succeed, and the comparison with the original bytes would catch it. A handle with no sharing at all would hide that mistake, and it would also prevent WriteString from reading the current content first.

Take held.ini containing a section S with K=old. With the sharing flags of the existing open.ini test, a write of K=new may return true or false, and either is accepted. With the stricter handle, WriteString, WriteStrings and ReplaceContent must each return false, the folder must hold held.ini alone after each attempt, and the bytes must still be the original ones. After CloseHandle, the same WriteString must succeed and the file must read K=new, which shows that the handle caused the refusals and not something in the setup.

I check the names after each of the three attempts and not only at the end. The header says that a write first clears temporary files that killed writes left beside the target. A leftover of the first attempt could thus be swept away by the second, and a single check at the end would miss it.

ReplaceContent deserves a test of its own because it is public and makes a broader promise than a key write does. A key write always passes through INI text, so it would rarely carry a NUL or a Ctrl-Z. Given the content directly, the function should store precisely those bytes. Text-mode output would turn a lone LF into CR LF, and C string handling would stop at a NUL, so I choose contents that expose both.

The sequence matters as well. The first replacement is 200000 bytes long and the next is the twelve bytes of a two-line file. If the target were overwritten in place without being cut, the file would keep the tail of the long content and the comparison would fail. Later contents have CR CR LF with no final line end, a run with NUL, Ctrl-Z and the byte FF, and then nothing at all. The empty one relies on the names check too, since Content also gives an empty string for a file that does not exist.

For that loop I compare with a plain equality inside EXPECT_TRUE, because a mismatch in the 200000-byte content would otherwise flood the output. The SCOPED_TRACE with the content's size is enough to tell which entry failed, as all the sizes differ.

Two failures do not need an open handle. A target that is a folder cannot be replaced by a file, and a target in a missing folder leaves nowhere to create the temporary file. A key write to a folder may well stop before the replacement is attempted, so only a direct call surely reaches that step. I put a small file inside the folder and expect its text to survive, and I expect folder.ini to be the sole entry afterwards. A read-only target is another candidate, but I would have to check whether the refusal comes from ReplaceContent itself, so I leave it out of the direct calls.

The leftover test gains from the same helper. Today it asks about three names one by one, so an additional stray file would go unnoticed. The set states the whole result: left.ini, the busy temporary file and the one named notours. I also add the other half of the busy case. Once its handle is closed, left.ini.tmp-Busy42 is no different from left.ini.tmp-AbC123, so the next write should remove it, while notours stays with its text intact.

The two existing CreateFileW calls differ only in the file name, the access and the sharing flags, and the forced refusal would be a third copy. I gather them in OpenElsewhere, which takes those three values and leaves closing to the caller, as the tests already do. I consider a type that closes the handle by itself, but each test closes it at a chosen moment in the middle, so an explicit CloseHandle reads more clearly.

All of this stays within the tests, and the production class needs nothing new. The expectations rest on the header's contract and on the documented behaviour of MoveFileExW, and I have not run them. The forced refusal is the one I would watch first under Wine. The existing comment says that Wine refuses even a reader that shares deletion, so a stricter reader should be refused there as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/win32/WideText.h"
@@ -55,9 +56,20 @@
     return Narrow(value);
   }
 
-  size_t FileCount() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                             std::filesystem::directory_iterator()));
+  using Names = std::set<std::string>;
+
+  // The name of every file and folder directly in the test's folder, in UTF-8.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(Narrow(entry.path().filename().wstring()));
+    return names;
+  }
+
+  // Opens an existing file as another program would; the test closes the handle.
+  HANDLE OpenElsewhere(const std::wstring& name, DWORD access, DWORD sharing) const {
+    return CreateFileW((folder_ / name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   std::filesystem::path folder_;
@@ -84,7 +96,8 @@
   EXPECT_EQ(ini.ReadString("Soundcard", "Padded"), " blank ends ");
   EXPECT_EQ(ini.ReadString("Other", "Keep"), "yes");
   EXPECT_EQ(ini.ReadString("Other", "Missing"), std::nullopt);
-  EXPECT_EQ(FileCount(), 1u) << "no temporary file is left beside the settings file";
+  EXPECT_EQ(FileNames(), Names{"Mixer ä.ini"})
+      << "no temporary file is left beside the settings file";
 }
 
 TEST_F(Win32ProfileFileTest, ANewFileIsCreatedAndAMissingOneReadsAsAbsent) {
@@ -203,22 +216,22 @@
   Win32ProfileFile folder(Utf8Path(L"folder.ini"));
   EXPECT_FALSE(folder.Exists());
   EXPECT_FALSE(folder.WriteString("S", "K", "v"));
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(FileNames(), (Names{"folder.ini", "locked.ini"}));
 }
 
 TEST_F(Win32ProfileFileTest, AFileHeldOpenElsewhereHoldsTheOldOrTheNewContentNeverAPart) {
   std::ofstream(folder_ / L"open.ini", std::ios::binary) << "[S]\nK=old\n";
   // Another program reading the file and allowing others to replace it. Whether the system
   // lets the file be replaced meanwhile differs (Wine refuses); nothing may be lost either way.
-  const HANDLE reader = CreateFileW((folder_ / L"open.ini").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenElsewhere(L"open.ini", GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Win32ProfileFile ini(Utf8Path(L"open.ini"));
   const bool written = ini.WriteString("S", "K", "new");
   CloseHandle(reader);
   EXPECT_EQ(ini.ReadString("S", "K"), written ? "new" : "old");
-  EXPECT_EQ(FileCount(), 1u) << "the temporary file is removed when the replacement fails";
+  EXPECT_EQ(FileNames(), Names{"open.ini"})
+      << "the temporary file is removed when the replacement fails";
   EXPECT_TRUE(ini.WriteString("S", "K", "later"));
   EXPECT_EQ(ini.ReadString("S", "K"), "later");
 }
@@ -228,16 +241,73 @@
   std::ofstream(folder_ / L"left.ini.tmp-Busy42", std::ios::binary) << "[S]\nK=be";
   std::ofstream(folder_ / L"left.ini.tmp-notours", std::ios::binary) << "kept";
   // A write in progress elsewhere holds its temporary file open without sharing.
-  const HANDLE busy = CreateFileW((folder_ / L"left.ini.tmp-Busy42").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE busy = OpenElsewhere(L"left.ini.tmp-Busy42", GENERIC_WRITE, 0);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   Win32ProfileFile ini(Utf8Path(L"left.ini"));
   EXPECT_TRUE(ini.WriteString("S", "K", "whole"));
   CloseHandle(busy);
   EXPECT_EQ(ini.ReadString("S", "K"), "whole");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / L"left.ini.tmp-AbC123"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / L"left.ini.tmp-Busy42"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / L"left.ini.tmp-notours"));
+  EXPECT_EQ(FileNames(), (Names{"left.ini", "left.ini.tmp-Busy42", "left.ini.tmp-notours"}));
+
+  // Once nobody holds it, the next write removes that one too.
+  EXPECT_TRUE(ini.WriteString("S", "K", "again"));
+  EXPECT_EQ(ini.ReadString("S", "K"), "again");
+  EXPECT_EQ(FileNames(), (Names{"left.ini", "left.ini.tmp-notours"}));
+  EXPECT_EQ(Content(L"left.ini.tmp-notours"), "kept");
+}
+
+// A reader that does not share deletion makes the replacement fail on every system. It shares
+// writing, so a write into the file itself would succeed and show in the content.
+TEST_F(Win32ProfileFileTest, ARefusedReplacementKeepsTheOldBytesAndLeavesNothingBeside) {
+  const std::string original = "[S]\r\nK=old\r\n";
+  Put(L"held.ini", original);
+  const HANDLE reader =
+      OpenElsewhere(L"held.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string path = Utf8Path(L"held.ini");
+  Win32ProfileFile ini(path);
+  // The names are checked each time: a later write could clear what an earlier one left.
+  EXPECT_FALSE(ini.WriteString("S", "K", "new"));
+  EXPECT_EQ(FileNames(), Names{"held.ini"});
+  EXPECT_FALSE(ini.WriteStrings({{"S", "K", "new"}, {"T", "L", "1"}}));
+  EXPECT_EQ(FileNames(), Names{"held.ini"});
+  EXPECT_FALSE(Win32ProfileFile::ReplaceContent(path, "[S]\r\nK=new\r\n"));
+  EXPECT_EQ(FileNames(), Names{"held.ini"});
+  CloseHandle(reader);
+  EXPECT_EQ(Content(L"held.ini"), original);
+
+  EXPECT_TRUE(ini.WriteString("S", "K", "new"));
+  EXPECT_EQ(Content(L"held.ini"), "[S]\r\nK=new\r\n");
+}
+
+// No line end is translated, nothing stops at a NUL or Ctrl-Z, and no tail of a longer content
+// remains.
+TEST_F(Win32ProfileFileTest, ReplacedContentIsExactlyTheBytesGiven) {
+  Put(L"whole.ini", "[S]\r\nK=before\r\n");
+  const std::vector<std::string> contents = {
+      std::string(200000, 'x'),
+      "[S]\nK=short\n",
+      "[S]\r\r\nK=no line end",
+      std::string{'K', '=', '\0', '\x1A', '\xFF', '\r', '\n', 'e', 'n', 'd'},
+      "",
+      "[S]\r\nK=after\r\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(Win32ProfileFile::ReplaceContent(Utf8Path(L"whole.ini"), content));
+    EXPECT_TRUE(Content(L"whole.ini") == content);
+    EXPECT_EQ(FileNames(), Names{"whole.ini"});
+  }
+}
+
+TEST_F(Win32ProfileFileTest, ContentNeitherReplacesAFolderNorGoesIntoAMissingOne) {
+  std::filesystem::create_directory(folder_ / L"folder.ini");
+  Put(L"folder.ini\\inside.txt", "kept");
+  EXPECT_FALSE(Win32ProfileFile::ReplaceContent(Utf8Path(L"folder.ini"), "[S]\r\nK=v\r\n"));
+  EXPECT_EQ(FileNames(), Names{"folder.ini"});
+  EXPECT_EQ(Content(L"folder.ini\\inside.txt"), "kept");
+  EXPECT_FALSE(Win32ProfileFile::ReplaceContent(Utf8Path(L"no folder\\x.ini"), "[S]\r\nK=v\r\n"));
+  EXPECT_EQ(FileNames(), Names{"folder.ini"});
 }
 
 }  // namespace
